In `DrawCrossSectionSheets` each section is drawn from two mirrored halves, and the code spells out both: the edge points, the elevation flags, the zone-2 crossfall arrow and the pavement trough all appear once for the left and once for the right, with hand-flipped signs. A change to one half is easily missed or flipped wrongly in the other. Describe the geometry and drawing of a half once, so that both sides follow the same rules. The sheets must stay exactly as they are, including coordinates, texts, layers and the order in which entities and polyline vertices are added.

The section loop holds the geometry of a half twice. It computes `l3`, `l2` and `l1` for the left and `r1`, `r2` and `r3` for the right, then draws flags, an arrow and a trough for each set. Nothing ties the two copies together except that someone typed the mirrored signs correctly. If the position of a flag or the shape of the trough has to change, two places must change in opposite directions.

The signs are the fragile part. The left outer flag passes 1 and the right outer flag passes -1, while the inner flags pass -1 and 1. The left arrow uses `l.crossfalls[1] < 0 ? -1 : 1`, and the right arrow uses `rt.crossfalls[1] < 0 ? 1 : -1`. Each of these is one rule multiplied by the side, but the reader has to work that out from four flag calls and two conditionals.

`SideAt` already receives the side as -1 or 1, yet the `SideTemplate` it returns forgets it. I let the template keep that number in a `side` member, set directly after construction, so the flat fallback without a template result carries it too. The sign used to evaluate a side is then the same one used to place it, and no later call can pair the left template with the right-hand sign. The parameter becomes an `int`, because it is only a sign, and its product with `kTemplateSideSentinel` is still the same double.

On top of that I introduce `HalfSection`, which holds the template and its three edges as drawing points, from the centre outwards. `PlaceHalf` builds it. It accumulates the widths in one running offset, multiplies that by the side and rounds both coordinates with `Round3`, just as the `at` lambda does. H0 is a parameter, because both halves must be placed against the same centre elevation instead of each against its own.

The coordinates have to come out identical, not merely close. The sums are formed in the same order, width 0 plus width 1 plus width 2, and negating a floating-point sum gives the same magnitude as summing negated terms. So `-l.widths[0] - l.widths[1]` and `-1 * (l.widths[0] + l.widths[1])` are the same double. Starting the accumulation from 0 does not alter the first width either, so `Round3` receives the values it receives today.

Take a section with x0 74, y0 20 and H0 105.2, and give both sides widths 1, 3.5 and 0.5 with edge elevations 105.18, 105.11 and 105.10. Today `l1`, `l2` and `l3` are (73, 19.98), (69.5, 19.91) and (69, 19.9). `PlaceHalf` reaches offsets 1, 4.5 and 5, so with side -1 it yields those same three points as `edges[0]` to `edges[2]`. With side 1 it yields (75, 19.98), (78.5, 19.91) and (79, 19.9), which are today's `r1`, `r2` and `r3`.

The flags reduce to two short functions. `OuterFlag` draws at `edges[2]` and points towards the centre, which is the negated side, and `InnerFlag` draws at `edges[0]` and points away, which is the side itself. For the left half this gives 1 and -1, and for the right half it gives -1 and 1, matching the four present calls. Each function selects its own layer, so neither depends on which layer an earlier step happened to leave current.

The arrow follows the same pattern. A negative crossfall points outwards, so the direction is the side when the crossfall is below zero and the negated side otherwise. With a crossfall of -2 in zone 2, the left arrow gets -1 and the right arrow gets 1, and with +2 they get 1 and -1, exactly as the two conditionals decide now. In the example above, the arrow middles stay at (71.25, 19.945) and (76.75, 19.945). A crossfall of exactly 0 still produces no arrow.

Drawing order needs care, because a single "draw this half" routine called twice would change it. Today the left half draws its outer flag, arrow and inner flag, while the right half draws its inner flag, arrow and outer flag, so everything is added from left to right. I keep three separate steps and let the loop call them in that mirrored order. Entities therefore keep their sequence, which matters to anything that reads model space by position.

The trough has a similar trap in its vertices. The left one starts at `l3` and ends at `l1`, whereas the right one starts at `r1` and ends at `r3`, so both run from left to right. `Trough` copies the edges, which run outwards, and reverses them for the left side. With a depth of 0.5 the left trough in the example is (69, 19.9), (69, 19.4), (69.5, 19.41), (73, 19.48), (73, 19.98), the same list as now. The right one starts at (75, 19.98) and ends at (79, 19.9), also unchanged.

I considered keeping the code inline and looping over the two sides inside the section loop. That would need conditions for the flag order and would make an already long loop body harder to follow. Another option is to have `SideAt` return drawing points straight away, but it evaluates engineering values and knows nothing of the sheet. Keeping evaluation and placement apart also lets the template failure be handled before anything is placed.

The design line itself stays explicit in the loop, since it is the one polyline that joins both halves. It keeps its doubled first and last vertices and passes through `c0` in the middle, so it still has nine vertices. The trough stays behind the test for a non-zero `troughDepthM`, so a depth of 0 still draws none. The texts for Wz and Wy read `total` directly from the two templates, because the short aliases `l` and `rt` are no longer needed.

No caller has to change. The cross-section window and the command-line code call `DrawCrossSectionSheets` with the same arguments, and every new piece sits next to `SideAt` as a helper for this drawing only. The opening comment that outlines the batch should mention the placing step, because that is where someone looking for the edge geometry should now begin. The worked mapping example in the comment on `at` moves along with the mapping.

A test should use different widths and crossfalls on the two sides, since a symmetric template could hide a swapped side. It should pin the edge coordinates, the directions of the flags and arrows, and the layer of each flag. It should also compare the order of the entities and the vertex order of both troughs with a non-zero depth. A case with opposite crossfall signs, plus one with zone 2 flat on a single side, covers every branch of the arrow.

@@ -2,7 +2,8 @@
  * Draws the subgrade cross-section sheets into the connected CAD drawing and reads such a drawing
  * back into the two grids. DrawCrossSectionSheets picks the Grid1 rows inside the vertical
  * profile, evaluates each side's template through SideAt, asks SheetRun for the next section
- * centre, draws everything relative to that centre, then calls SheetRun::Drawn, which frames a
+ * centre, places the two sides around it with PlaceHalf, draws everything relative to that
+ * centre, then calls SheetRun::Drawn, which frames a
  * page once ten sections are on it. SheetRun is the only state shared across sections: page
  * offset, column, slot, pages framed and the first and last chainage of the open page. The frame
  * block must be defined before SheetRun inserts it, so the batch defines it first.
@@ -109,6 +110,7 @@
 // One side of the template at a chainage: H0, widths, crossfalls and the
 // edge elevations of the three zones.
 struct SideTemplate {
+  int side = 1;  // −1 left, +1 right
   double centre = 0;
   double widths[3] = {0, 0, 0};
   double crossfalls[3] = {0, 0, 0};
@@ -120,12 +122,13 @@
 // short. Where no template applies at the chainage (before the first row
 // of a table, no crossfall file) the side is flat at the returned centre
 // elevation rather than carrying another stake's values.
-std::optional<SideTemplate> SideAt(const ProjectEngine& engine, double chainage, double side) {
+std::optional<SideTemplate> SideAt(const ProjectEngine& engine, double chainage, int side) {
   // A template status of 3 yields nullopt, which the caller reports as too short a width or
   // crossfall table.
   const TemplateEvaluation e = engine.TemplateElevation(chainage, side * kTemplateSideSentinel);
   if (e.templateStatus == 3) return std::nullopt;
   SideTemplate t;
+  t.side = side;
   // Without a template result the side keeps zero widths, crossfalls and total, and every edge
   // lies at the returned elevation.
   if (!e.templateResult) {
@@ -144,6 +147,67 @@
   }
   t.total = r[10];
   return t;
+}
+
+// One half of a section on the sheet: the side's template and the outer edges
+// of its zones 1 to 3 as drawing points, from the centre outwards.
+struct HalfSection {
+  SideTemplate design;
+  Pt edges[3];
+};
+
+// Places a side around the section centre, which stands for the elevation h0:
+// with the centre (74, 20) and h0 105.2, offset −3.5 at elevation 105.13
+// becomes (70.5, 19.93).
+HalfSection PlaceHalf(const SideTemplate& design, const DrawingPoint& centre, double h0) {
+  HalfSection half;
+  half.design = design;
+  // Widths accumulate outwards from the centre; left offsets are negative.
+  double offset = 0;
+  for (int i = 0; i < 3; ++i) {
+    offset += design.widths[i];
+    half.edges[i] = {Round3(centre.x + design.side * offset),
+                     Round3(centre.y + design.edges[i] - h0)};
+  }
+  return half;
+}
+
+// The flag on the outer edge of zone 3 points towards the centre.
+void OuterFlag(CadConnection& cad, const HalfSection& half, int decimals) {
+  CadSetLayer(cad, kSectionEdgeFlagLayer);
+  ElevationFlag(cad, half.edges[2], -half.design.side,
+                FormatDecimals(half.design.edges[2], decimals));
+}
+
+// The flag on the outer edge of zone 1 points away from the centre.
+void InnerFlag(CadConnection& cad, const HalfSection& half, int decimals) {
+  CadSetLayer(cad, kSectionCentreFlagLayer);
+  ElevationFlag(cad, half.edges[0], half.design.side,
+                FormatDecimals(half.design.edges[0], decimals));
+}
+
+// The arrow down the slope of zone 2: outwards for a negative crossfall,
+// inwards for a positive one. A flat zone 2 gets no arrow.
+void ZoneTwoArrow(CadConnection& cad, const HalfSection& half) {
+  const double crossfall = half.design.crossfalls[1];
+  if (crossfall == 0) return;
+  const Pt& a = half.edges[0];
+  const Pt& b = half.edges[1];
+  CadSetLayer(cad, kSectionEdgeFlagLayer);
+  CrossfallArrow(cad, {(a.x + b.x) / 2, (a.y + b.y) / 2},
+                 crossfall < 0 ? half.design.side : -half.design.side, crossfall);
+}
+
+// The trough drops `depth` below the three edges and closes back up at the
+// first and the last of them. Its vertices run from left to right.
+void Trough(CadConnection& cad, const HalfSection& half, double depth) {
+  std::vector<Pt> top(std::begin(half.edges), std::end(half.edges));
+  if (half.design.side < 0) std::reverse(top.begin(), top.end());
+  std::vector<Pt> points{top.front()};
+  for (const Pt& p : top) points.push_back({p.x, p.y - depth});
+  points.push_back(top.back());
+  CadSetLayer(cad, kSectionTroughLayer);
+  Polyline(cad, points);
 }
 
 // A row of Grid2 with its values read once.
@@ -398,51 +462,27 @@
     const DrawingPoint centre = run.NextCentre();
     const double x0 = centre.x;
     const double y0 = centre.y;
-    // Maps an offset and elevation onto the sheet: with x0 74, y0 20 and H0 105.2, offset −3.5 at
-    // elevation 105.13 becomes (70.5, 19.93).
-    auto at = [&](double offset, double elevation) {
-      return Pt{Round3(x0 + offset), Round3(y0 + elevation - h0)};
-    };
-    const SideTemplate& l = *left;
-    const SideTemplate& rt = *right;
-    // Offsets accumulate outwards from the centre; left offsets are negative.
-    const Pt l3 = at(-(l.widths[0] + l.widths[1] + l.widths[2]), l.edges[2]);
-    const Pt l2 = at(-l.widths[0] - l.widths[1], l.edges[1]);
-    const Pt l1 = at(-l.widths[0], l.edges[0]);
-    const Pt r1 = at(rt.widths[0], rt.edges[0]);
-    const Pt r2 = at(rt.widths[0] + rt.widths[1], rt.edges[1]);
-    const Pt r3 = at(rt.widths[0] + rt.widths[1] + rt.widths[2], rt.edges[2]);
+    // Both halves are placed against the same H0.
+    const HalfSection leftHalf = PlaceHalf(*left, centre, h0);
+    const HalfSection rightHalf = PlaceHalf(*right, centre, h0);
     const Pt c0{x0, y0};
 
-    // Left half: outer flag pointing in, zone-2 arrow down the slope, inner flag pointing out.
-    CadSetLayer(cad, kSectionEdgeFlagLayer);
-    // Outer flags point towards the centre and inner flags point away from it, on both halves.
-    ElevationFlag(cad, l3, 1, FormatDecimals(l.edges[2], d));
-    const Pt leftMiddle{(l1.x + l2.x) / 2, (l1.y + l2.y) / 2};
-    // A flat zone 2 gets no arrow. A negative crossfall points the arrow outwards on either side:
-    // −1 on the left, +1 on the right.
-    if (l.crossfalls[1] != 0)
-      CrossfallArrow(cad, leftMiddle, l.crossfalls[1] < 0 ? -1 : 1, l.crossfalls[1]);
-    CadSetLayer(cad, kSectionCentreFlagLayer);
-    ElevationFlag(cad, l1, -1, FormatDecimals(l.edges[0], d));
-    // Right half, mirrored.
-    ElevationFlag(cad, r1, 1, FormatDecimals(rt.edges[0], d));
-    CadSetLayer(cad, kSectionEdgeFlagLayer);
-    const Pt rightMiddle{(r1.x + r2.x) / 2, (r1.y + r2.y) / 2};
-    if (rt.crossfalls[1] != 0)
-      CrossfallArrow(cad, rightMiddle, rt.crossfalls[1] < 0 ? 1 : -1, rt.crossfalls[1]);
-    ElevationFlag(cad, r3, -1, FormatDecimals(rt.edges[2], d));
+    // Drawn from left to right, so the right half takes the steps in mirrored order.
+    OuterFlag(cad, leftHalf, d);
+    ZoneTwoArrow(cad, leftHalf);
+    InnerFlag(cad, leftHalf, d);
+    InnerFlag(cad, rightHalf, d);
+    ZoneTwoArrow(cad, rightHalf);
+    OuterFlag(cad, rightHalf, d);
 
     CadSetLayer(cad, kSectionLineLayer);
-    Polyline(cad, {l3, l3, l2, l1, c0, r1, r2, r3, r3});
-
-    // On each half the trough drops PH below the three template points and closes back up at l3
-    // and l1 (r1 and r3).
+    Polyline(cad, {leftHalf.edges[2], leftHalf.edges[2], leftHalf.edges[1], leftHalf.edges[0], c0,
+                   rightHalf.edges[0], rightHalf.edges[1], rightHalf.edges[2],
+                   rightHalf.edges[2]});
+
     if (options.troughDepthM != 0) {
-      const double ph = options.troughDepthM;
-      CadSetLayer(cad, kSectionTroughLayer);
-      Polyline(cad, {l3, {l3.x, l3.y - ph}, {l2.x, l2.y - ph}, {l1.x, l1.y - ph}, l1});
-      Polyline(cad, {r1, {r1.x, r1.y - ph}, {r2.x, r2.y - ph}, {r3.x, r3.y - ph}, r3});
+      Trough(cad, leftHalf, options.troughDepthM);
+      Trough(cad, rightHalf, options.troughDepthM);
     }
 
     if (options.groundLines) {
@@ -494,8 +534,8 @@
     // The data texts hang below yB at 1, 2.3 and 3.5. Wz and Wy are the sides' total widths.
     MiddleText(cad, ChainageText(k, options.chainagePrefix), {x0, yB - 1}, 0.9, 1);
     MiddleText(cad,
-               "H=" + FormatDecimals(h0, d) + " Wz=" + FormatDecimals(l.total, d) +
-                   " Wy=" + FormatDecimals(rt.total, d),
+               "H=" + FormatDecimals(h0, d) + " Wz=" + FormatDecimals(left->total, d) +
+                   " Wy=" + FormatDecimals(right->total, d),
                {x0, yB - 2.3}, 0.8, 0.7);
     MiddleText(cad, "At=0.00 Aw=0.00", {x0, yB - 3.5}, 0.8, 0.7);
 
